When the fuzz input's first line is a portion text the library would write, the harness requires the worker's own answer to be taken and asks nothing more. A check that took damaged versions of that answer could slip through, and the check that works from a portion's fields instead of its text is not tried. For such portions, I want damaged worker answers to be refused, the start of a worker's answer up to a line end to be taken, the worker's answer to fit the declared answer bounds, and both forms of the check to give the same verdict.

For a text that `library_made` accepts, the harness runs the worker and requires `check_answer` to return an empty string for the result. That is a test in one direction only. It proves that the check is not too strict on good answers, but an over-lenient check would pass it just as well. The input's own answer bytes do reach the check, but a mutated input rarely holds root lines that nearly fit the portion on its first line.

The worker's answer is the best raw material for the other direction. It is already known to be good, so any damage done to it has a verdict I can derive from the rules: each line is a complete root line, and there is at most one line per column of the cube. I need no second implementation of the cube geometry to say what should happen.

The second gap is the other form of the check. The header declares a `check_answer` that takes a `Portion`, and a `PortionNumbers` class that reads a task's fields from any one of its texts and then supplies the portion for a given number. It is described as the same check without reading the text, which is a property a fuzzer can test directly. The host probably relies on that form when it handles many answers of one task, so a divergence there would matter.

To exercise `PortionNumbers` properly I do not want to build it from the text under test, since that would hide a mistake in how the number is replaced. I write the text of portion 1 of the same task, read the fields from that, and ask for the number being tested. Writing it needs the grid, which `library_made` derives and then throws away. I therefore let `library_made` return the grid as a `std::optional` in place of a bool. An empty optional means what false means today, and its conditions stay as they are.

I compare only the verdicts of the two forms, not their wording. The contract promises the same check, and the reason given for a refusal is for people to read. When the verdicts differ, exactly one of the two strings is empty, so printing them joined shows the single reason that exists. The input's own answer goes through the same comparison, because it can reach refusals that my damaged answers do not.

The first kind of damage is a cut. Any beginning of a good answer that stops at a line end still consists of good lines, and there are no more of them than before, so it must be taken. The empty beginning belongs here too, since an answer with no lines breaks no rule. A beginning that stops inside a line must be refused, which agrees with the harness's existing demand that whatever is taken is whole lines.

Trying every cut would run the check once per byte of the answer, for each input, which is too much work for a fuzz target. One cut per input is enough if the fuzzer can move it. I considered using the length of the input's answer as the position, but a worker's answer can be longer than the input usually is, and then its tail would seldom be cut. A hash of the answer bytes, reduced modulo the worker answer's size plus one, can land anywhere, including both ends, and the same input gives the same cut again with the same standard library.

Suppose the worker's answer is the eight bytes `0 0 0.5` and a newline. Today only that complete string is checked, and it is taken. With the new rule the modulus is 9, and a hash that leaves 5 gives `0 0 0` with no newline. That looks like a finished root line with a different z, which is exactly the result a lenient check would record wrongly, and the harness now aborts if it is taken. A remainder of 0 or 8 gives the empty or the complete answer, and both must be taken.

The second kind of damage is a blank line after the answer. It ends in a newline, so the whole-lines rule does not catch it, yet it is not a root line. This case also works when the cube has no roots: the worker's answer is then empty, and the damaged answer is a lone newline that must be refused.

The third kind is too many lines. I repeat the first line of the worker's answer until there is one more than `answer_bounds` allows. For a task with `cubesize` 1 the bound is (1 + 1)^2, which is 4 lines, so the answer has 5 copies. Each copy is acceptable alone, so only the count can justify the refusal. I do not assert that a single duplicate is refused, because the stated rule could be enforced by counting lines alone, and the harness should not demand more than that. An empty worker answer has no line to repeat, so this step is skipped for it. With `kLargestCube` at 12 the count stays at 170 at most, which is cheap.

The same bounds deserve a check from the other side. They are described as the most an answer can hold, so the worker's answer must stay within both `max_lines` and `max_bytes`. If a caller sizes or limits anything by them, a bound that is too small would turn away honest work even though `check_answer` itself is correct.

Several new failures need a message before the abort, so a small `fail` helper prints what went wrong and a detail. The message for a refused worker answer keeps its present wording and reason. What remains to be pinned down is covered by the target itself: a seed whose first line is a library text with roots in its cube reaches the cut and the repeated lines, and one without roots reaches the lone newline. The opening comment also has to say that spoiled answers are refused and that the two forms agree.

@@ -1,18 +1,22 @@
 // The answer check on any portion text and answer: its first line is the
 // portion text, the rest the answer. Where the text is one the library
 // writes for some task (the task of its own fields derives its grid and
-// writes it back unchanged), the worker's own answer must be taken. The
+// writes it back unchanged), the worker's own answer must be taken, and
+// refused once it is spoiled; the check by the portion's fields must agree
+// there with the check by its text. The
 // first line is also tried as a root line of a cube spanning nearly every
 // double, where the check must agree with reading and writing it again.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -35,16 +39,64 @@
   return text;
 }
 
-// The portion, when text is exactly what the library writes for it.
-bool library_made(const std::string& text, tarq::Portion& portion) {
-  if (tarq::read_portion_text(std::string_view(text), portion) != 12 || portion.task.cubesize > kLargestCube) return false;
+// The portion and, returned, its grid, when text is exactly what the library
+// writes for it; nothing otherwise.
+std::optional<tarq::GridCounts> library_made(const std::string& text, tarq::Portion& portion) {
+  if (tarq::read_portion_text(std::string_view(text), portion) != 12 || portion.task.cubesize > kLargestCube)
+    return std::nullopt;
   std::optional<tarq::GridCounts> grid = tarq::derive_grid(portion.task);
   if (!grid || !tarq::portion_texts_fit(portion.task, *grid) || grid->n1 != portion.n1 || grid->n2 != portion.n2 ||
       grid->n3 != portion.n3 || portion.n < 1 || portion.n > grid->maxPortionNumber)
-    return false;
+    return std::nullopt;
   char written[tarq::kPortionTextCapacity];
   tarq::write_portion_text(written, portion.task, *grid, static_cast<int>(portion.n));
-  return text == written;
+  if (text != written) return std::nullopt;
+  return grid;
+}
+
+[[noreturn]] void fail(const char* what, const std::string& detail) {
+  std::fprintf(stderr, "%s: %s\n", what, detail.c_str());
+  std::abort();
+}
+
+// Whether answer is taken for the portion text. The check by fields, read
+// from the text of the task's first portion, must give the same verdict.
+bool taken_both_ways(const std::string& text, const tarq::Portion& portion, const tarq::GridCounts& grid,
+                     const std::string& answer) {
+  char first[tarq::kPortionTextCapacity];
+  tarq::write_portion_text(first, portion.task, grid, 1);
+  tarq::PortionNumbers numbers(first);
+  if (!numbers.read()) fail("did not read the fields of a library text", first);
+  std::string by_text = tarq::check_answer(text, answer);
+  std::string by_fields =
+      tarq::check_answer(numbers.of(static_cast<int>(portion.n)), answer, [&text] { return text; });
+  // One of the two is empty here, so this prints the only reason there is.
+  if (by_text.empty() != by_fields.empty()) fail("the checks by text and by fields disagree", by_text + by_fields);
+  return by_text.empty();
+}
+
+// The worker's answer must be taken and keep to the task's bounds, and its
+// beginning up to a line end must be taken too. Cut inside a line (seed picks
+// the cut), followed by a blank line or grown past one line per column, it
+// must be refused.
+void check_worker_answer(const std::string& text, const tarq::Portion& portion, const tarq::GridCounts& grid,
+                         const std::string& worker, std::size_t seed) {
+  auto taken = [&](const std::string& answer) { return taken_both_ways(text, portion, grid, answer); };
+  if (!taken(worker)) fail("refused the worker's answer", tarq::check_answer(text, worker));
+  tarq::AnswerBounds bounds = tarq::answer_bounds(portion.task);
+  if (std::count(worker.begin(), worker.end(), '\n') > bounds.max_lines || worker.size() > bounds.max_bytes)
+    fail("the worker's answer exceeds the task's bounds", text);
+
+  std::string part = worker.substr(0, seed % (worker.size() + 1));
+  bool whole_lines = part.empty() || part.back() == '\n';
+  if (taken(part) != whole_lines)
+    fail(whole_lines ? "refused the first lines of the worker's answer" : "took a line cut short", part);
+  if (taken(worker + "\n")) fail("took a blank line after the worker's answer", worker);
+
+  if (worker.empty()) return;
+  std::string line = worker.substr(0, worker.find('\n') + 1), crowd;
+  for (long long i = 0; i <= bounds.max_lines; ++i) crowd += line;
+  if (taken(crowd)) fail("took more lines than the cube has columns", line);
 }
 
 // A cube from -1.7e308 to 1.7e308 on every axis, three points to each.
@@ -99,12 +151,9 @@
     std::abort();
   }
   tarq::Portion portion;
-  if (library_made(text, portion)) {
-    std::string worker = worker_answer(portion);
-    if (!tarq::check_answer(text, worker).empty()) {
-      std::fprintf(stderr, "refused the worker's answer: %s\n", tarq::check_answer(text, worker).c_str());
-      std::abort();
-    }
+  if (std::optional<tarq::GridCounts> grid = library_made(text, portion)) {
+    taken_both_ways(text, portion, *grid, answer);  // either verdict, but the same one
+    check_worker_answer(text, portion, *grid, worker_answer(portion), std::hash<std::string>()(answer));
   }
   return 0;
 }
